The transcript and screen-description code assembles its lines by hand, so the wording of the window, label, progress and message box lines is written out separately for events and for screenshots. Each place also has to remember its own separating spaces and to quote application text. A slip in one of them would make an event and a screenshot disagree, or let a caption break a line in two. Please have these lines composed in one consistent way, with each shared beginning stated once. The output must stay exactly as it is, byte for byte, because tests compare it.

The code produces two kinds of text that are meant to match. Notifications write event lines such as `label mainWindow.info "Done."`, and `describe_screen` writes longer lines that begin the same way and go on with bounds and states. Today nothing in the code connects the two. The word `label`, the path and the quoted text are concatenated once in `describe` and again in `control_changed`. The same holds for `progress`, and for `msgbox` in `describe_screen` and `message_box_opened`. The `window` prefix with the class name is written four times.

The second weakness is the spacing. `state_text` starts its result with a space so that callers can append it directly, while `rect_text` does not, so `describe_screen` adds a `" "` before its `rect_text` call. Flags such as `" default"` and `" modal"` carry their own leading space inside the literal. All of this is correct at present, but whoever adds a branch has to know which convention applies to which helper.

Quoting is the third thing that depends on memory. Every caption, title or text has to pass through `quoted(x.utf8())` at the place where it is used. If one branch left that out, a text with a line break would split its line, and a reader that takes one line per event would go wrong. I want the ordinary way of adding application text to do the quoting itself.

So I introduce a small class in the anonymous namespace, `LineBuilder`. It starts with the first word of a line, and everything appended goes through `word`, which puts exactly one space in front. `number`, `text` and `rect` are thin layers over `word`. `text` takes a `String` and quotes it, so a branch hands over the framework string and cannot pass on the raw bytes by accident. `flag` appends its word only when the condition is true, and this replaces the `if (...) s += " ..."` statements.

`state_text` becomes the `state` method, because it is only ever a continuation of a control's line. It keeps its order: the bounds first, then `disabled` when the control is not enabled, then `hidden` when it is not visible. An enabled, visible control still adds nothing after its bounds. I keep `rect_text` as a plain function, since it formats a value without any separator and `rect` can simply call it.

For the shared beginnings I add `window_line`, `label_line`, `progress_line` and `msgbox_line`. Each returns a `LineBuilder` by value, so a notification can finish the line at once and the screen description can carry on with more parts. The progress case shows why a finished string would be less convenient: the event line ends after the value, while the description continues with `of`, the maximum and the state. Both can now start from the same call.

I considered a smaller step, namely free functions that return the common prefix as `std::string`. That would remove the duplicated wording, but the spacing conventions and the hand-written `quoted` calls would remain in every branch. I also considered replacing the `dynamic_cast` chain in `describe` with a table of handlers per class. The chain is short, its order matters because the first match wins, and a table would add indirection without making any line more consistent. I therefore keep the chain and its order, and shorten what each branch does.

The canvas branch is the only one with a loop, so it moves into its own function, `describe_canvas`. The separator `" | "` is now the word `|` followed by the next word, which gives the same characters because every word brings one leading space. The picture size stays one word made of width, `x` and height. The source and destination rectangles follow the words `from` and `into`, as they do now.

As a first example, take a label whose path is `mainWindow.info`, whose text is `Done.` and whose bounds are {10, 20, 300, 40}, enabled and visible. The present lines join `"label "`, the path, a space, the quoted text, and a `state_text` that begins with a space, which gives `label mainWindow.info "Done." 10,20 300x40`. With the new lines, `label_line` yields `label mainWindow.info "Done."` and `state` appends ` 10,20 300x40`, so the result is identical. The text event stops after `label_line` and writes `label mainWindow.info "Done."`, which is also what it writes today.

As a second example, take a canvas at `mainWindow.art` with bounds {0, 0, 64, 32} whose display list holds an erase and then a 128x64 picture drawn whole into the canvas. Both versions give `canvas mainWindow.art 0,0 64x32 | erase | picture 128x64 from 0,0 128x64 into 0,0 64x32`. This case is worth checking by hand, because the separator is where the way of composing changes most.

There are a few edge cases to keep. A word that happens to be empty, such as a timer with an empty name, must still leave two spaces in a row, and `word` does that because it always adds its space and never skips an empty argument. An object that is neither a `Timer` nor a `Control` still ends in `std::bad_cast`, since the reference cast stays where it is. An unmatched control still gets the generic `control` line.

Lifetimes need some care with a chained interface. The appending methods return a reference to the builder, which is often a temporary. The prefix functions return by value, so the builder is copied before the temporary ends, and `str` also returns its string by value, so no caller holds on to something that has gone. The extra copies do not matter for lines this short.

Nothing outside has to change. `quoted` and `describe_screen` keep their signatures, and the scripted user, which quotes its own parts through `headless::quoted`, gets the same function as before. The end-to-end screenshot test writes the result of `describe_screen` into a model text, so a stray or missing space would probably show up there. That is why I treat identical output as a firm requirement and leave the wording alone, even where I might choose other words today.

A test should pin down the agreement that motivates this. For a label, it can set a text containing a quote and a line break and check that the event line is the exact beginning of the label's line in `describe_screen`. The same check works for a progress bar and for an open message box, where the two lines are equal. Beyond that, one exact line for a disabled, hidden default button and one for a canvas with an erase and a picture would fix the order of the flags and the separators.

@@ -33,13 +33,55 @@
          std::to_string(r.height);
 }
 
-// Starts with a space so callers can append it directly, and flags only non-default states, so an
-// enabled visible control adds nothing after its bounds.
-std::string state_text(const Control& c) {
-  std::string s = " " + rect_text(c.bounds());
-  if (!c.Enabled()) s += " disabled";
-  if (!c.Visible()) s += " hidden";
-  return s;
+// Composes one line: its first word, then every further part after a single space. Texts the
+// application supplies go through text(), which quotes them, so they cannot break the line.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const char* kind) : line_(kind) {}
+
+  LineBuilder& word(const std::string& w) {
+    line_ += " " + w;
+    return *this;
+  }
+  LineBuilder& number(int32_t n) { return word(std::to_string(n)); }
+  LineBuilder& text(const String& t) { return word(quoted(t.utf8())); }
+  LineBuilder& rect(const Rect& r) { return word(rect_text(r)); }
+  // Adds the word only when the flag is on.
+  LineBuilder& flag(bool on, const char* w) { return on ? word(w) : *this; }
+  // Flags only non-default states, so an enabled visible control adds nothing after its bounds.
+  LineBuilder& state(const Control& c) {
+    return rect(c.bounds()).flag(!c.Enabled(), "disabled").flag(!c.Visible(), "hidden");
+  }
+
+  std::string str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+// The beginnings that event lines and screen descriptions share; the caller adds what follows.
+LineBuilder window_line(const Window& w) { return LineBuilder("window").word(w.ClassName()); }
+LineBuilder label_line(const Label& l) { return LineBuilder("label").word(l.path()).text(l.Text()); }
+LineBuilder progress_line(const ProgressBar& p) { return LineBuilder("progress").word(p.path()).number(p.Value()); }
+LineBuilder msgbox_line(const MessageBox& b) { return LineBuilder("msgbox").text(b.Text()); }
+
+std::string describe_canvas(const Canvas& v) {
+  LineBuilder out = LineBuilder("canvas").word(v.path()).state(v);
+  // Each display-list command is appended after " | ", in the order it was drawn.
+  for (const DrawCommand& d : v.display_list()) {
+    out.word("|");
+    if (d.kind == DrawCommand::Kind::EraseBackground) {
+      out.word("erase");
+    } else {
+      out.word("picture")
+          .word(std::to_string(d.picture->Width()) + "x" + std::to_string(d.picture->Height()))
+          .word("from")
+          .rect(d.source)
+          .word("into")
+          .rect(d.dest);
+    }
+  }
+  return out.str();
 }
 
 // Any object that is not a Timer is taken as a Control, and the reference dynamic_cast throws
@@ -47,35 +89,23 @@
 // unmatched control gets the generic "control" line.
 std::string describe(const std::string& name, const Object& object) {
   if (auto* t = dynamic_cast<const Timer*>(&object))
-    return "timer " + name + " mode " + std::to_string(t->Mode()) + " period " + std::to_string(t->Period());
+    return LineBuilder("timer").word(name).word("mode").number(t->Mode()).word("period").number(t->Period()).str();
   const auto& c = dynamic_cast<const Control&>(object);
-  std::string path = c.path();
-  if (auto* l = dynamic_cast<const Label*>(&c)) return "label " + path + " " + quoted(l->Text().utf8()) + state_text(c);
-  if (auto* b = dynamic_cast<const PushButton*>(&c)) {
-    std::string s = "button " + path + " " + quoted(b->Caption().utf8()) + state_text(c);
-    if (b->Default()) s += " default";
-    if (b->Cancel()) s += " cancel";
-    return s;
-  }
+  if (auto* l = dynamic_cast<const Label*>(&c)) return label_line(*l).state(c).str();
+  if (auto* b = dynamic_cast<const PushButton*>(&c))
+    return LineBuilder("button")
+        .word(c.path())
+        .text(b->Caption())
+        .state(c)
+        .flag(b->Default(), "default")
+        .flag(b->Cancel(), "cancel")
+        .str();
   if (auto* p = dynamic_cast<const ProgressBar*>(&c))
-    return "progress " + path + " " + std::to_string(p->Value()) + " of " + std::to_string(p->Maximum()) +
-           state_text(c);
+    return progress_line(*p).word("of").number(p->Maximum()).state(c).str();
   if (auto* f = dynamic_cast<const TextField*>(&c))
-    return "field " + path + " " + quoted(f->Text().utf8()) + state_text(c);
-  if (auto* v = dynamic_cast<const Canvas*>(&c)) {
-    std::string s = "canvas " + path + state_text(c);
-    // Each display-list command is appended after " | ", in the order it was drawn.
-    for (const DrawCommand& d : v->display_list()) {
-      if (d.kind == DrawCommand::Kind::EraseBackground) {
-        s += " | erase";
-      } else {
-        s += " | picture " + std::to_string(d.picture->Width()) + "x" + std::to_string(d.picture->Height()) + " from " +
-             rect_text(d.source) + " into " + rect_text(d.dest);
-      }
-    }
-    return s;
-  }
-  return "control " + path + state_text(c);
+    return LineBuilder("field").word(c.path()).text(f->Text()).state(c).str();
+  if (auto* v = dynamic_cast<const Canvas*>(&c)) return describe_canvas(*v);
+  return LineBuilder("control").word(c.path()).state(c).str();
 }
 
 }  // namespace
@@ -122,14 +152,15 @@
   for (const Ref<Window>& w : ui::open_windows()) {
     // Hidden windows and all their controls are left out of the description.
     if (!w->Visible()) continue;
-    std::string s = "window " + w->ClassName() + " " + quoted(w->Title().utf8()) + " " +
-                    rect_text({w->Left(), w->Top(), w->Width(), w->Height()});
-    if (w->modal()) s += " modal";
-    out.push_back(s);
+    out.push_back(window_line(*w)
+                      .text(w->Title())
+                      .rect({w->Left(), w->Top(), w->Width(), w->Height()})
+                      .flag(w->modal(), "modal")
+                      .str());
     // Members are listed in the window's controls() order.
     for (const Window::Member& m : w->controls()) out.push_back(describe(m.name, *m.object));
   }
-  for (const Ref<MessageBox>& b : ui::open_message_boxes()) out.push_back("msgbox " + quoted(b->Text().utf8()));
+  for (const Ref<MessageBox>& b : ui::open_message_boxes()) out.push_back(msgbox_line(*b).str());
   return out;
 }
 
@@ -142,29 +173,28 @@
 void HeadlessBackend::window_shown(Window& window) {
   // insert reports false for a window already recorded, so a second show writes no line;
   // window_hidden likewise reports only windows that were shown.
-  if (visible_.insert(&window).second) line("window " + window.ClassName() + " shown");
+  if (visible_.insert(&window).second) line(window_line(window).word("shown").str());
 }
 
 void HeadlessBackend::window_hidden(Window& window) {
-  if (visible_.erase(&window)) line("window " + window.ClassName() + " hidden");
+  if (visible_.erase(&window)) line(window_line(window).word("hidden").str());
 }
 
 // Closing always writes a line, whether or not the window was shown.
 void HeadlessBackend::window_closed(Window& window) {
   visible_.erase(&window);
-  line("window " + window.ClassName() + " closed");
+  line(window_line(window).word("closed").str());
 }
 
 // Only Enabled changes, Label text and ProgressBar value are reported; Bounds, Visible, Painted
 // and Text changes on other controls write nothing.
 void HeadlessBackend::control_changed(Control& control, ControlChange what) {
   if (what == ControlChange::Enabled) {
-    line("enabled " + control.path() + " " + yes_no(control.Enabled()));
+    line(LineBuilder("enabled").word(control.path()).word(yes_no(control.Enabled())).str());
   } else if (what == ControlChange::Text) {
-    if (auto* l = dynamic_cast<Label*>(&control)) line("label " + control.path() + " " + quoted(l->Text().utf8()));
+    if (auto* l = dynamic_cast<Label*>(&control)) line(label_line(*l).str());
   } else if (what == ControlChange::Value) {
-    if (auto* p = dynamic_cast<ProgressBar*>(&control))
-      line("progress " + control.path() + " " + std::to_string(p->Value()));
+    if (auto* p = dynamic_cast<ProgressBar*>(&control)) line(progress_line(*p).str());
   }
 }
 
@@ -172,7 +202,7 @@
 // is dismissed at once, inside this notification.
 void HeadlessBackend::message_box_opened(MessageBox& box) {
   boxes_.push_back(box.Text().utf8());
-  line("msgbox " + quoted(box.Text().utf8()));
+  line(msgbox_line(box).str());
   if (options_.answer_message_boxes) ui::user_dismiss(box);
 }
 
